The window-state test in the main window's tests can pass without the window ever changing as it should. Its waits accept minimised and maximised interchangeably, and its check of the maximised list width also holds for a window still at its design size. Make it prove that the named state and the larger size are reached. The tests should also show that the list, the button panel and the Shuffle button return to their designed places after maximising and after a resize, and cover minimising a maximised window. Otherwise a layout regression there goes unnoticed.

The window-state test minimises the window, brings it back and then maximises it. After showMinimized() and again after showMaximized() it waits for f.isMinimized() || f.isMaximized(). That condition says only that the window has left its normal state. If a request to maximise ended in a minimised window, or the reverse, the wait would be satisfied just the same.

The width check after maximising is weaker still. It expects the list's width to equal float(f.width()) * 15 - (1365 + 175), and this relation holds at every width the window lays out properly, including the design width. Nothing before it requires the window to have grown. The comparison therefore confirms the layout rule but not that a maximised size was ever laid out.

The design size gives a concrete example. The window is 322 pixels wide, so the expected value is 322 * 15 - 1540, which is 3290 twips, and 3290 is also the list's designed width. QTRY_COMPARE tries its condition before it waits, so a comparison of 3290 with 3290 succeeds on the first try. If the platform never enlarged the window, the present lines would still pass.

This can probably happen in an ordinary run too. QWidget records the requested state itself, while the new geometry usually arrives through the event queue. The state wait can then succeed at once, and the width comparison can run while f.width() is still 322. The test would finish before the resize it is meant to examine.

The remedy is to wait for two separate facts: f.isMaximized(), and f.width() greater than the width recorded before any state change. Only then is the width rule worth checking. With a window 800 pixels wide, for example, listWidthAt gives 800 * 15 - 1540 = 10460 twips. At 322 pixels the growth condition is false, so the test keeps waiting and fails if the window never grows.

I considered comparing the maximised window with the screen's available geometry instead. That would bring frame margins and window manager policy into a layout test, and those differ between platforms. Asking only for a wider window is enough to rule out the false pass. It does assume a platform that honours maximising, which I expect of the one the tests run on but which still has to be checked.

The minimised wait becomes f.isMinimized() alone. The present comparison follows the wait directly, so a geometry change still sitting in the event queue would come too late to be caught. I call QApplication::processEvents() before comparing, so that anything already queued has reached the window first. I do the same after the return from the minimised state.

The current comparisons look only at the list, while the window also reports bounds for the button panel and the Shuffle button. A panel left behind by a state change would go unnoticed here. I gather the three rectangles into one small value, ControlBounds, with a defaulted equality, just as TwipsRect has. The checks against the designed layout then cover all three controls without three lines each time.

For the maximised window I keep to what depends on its width. The panel's left edge should be the list's width plus 150 twips, for the three gaps' share to the left of it: 75 before the list and 75 after it. The Shuffle button should be as wide as the list. I do not assert heights at that size, because the present lines say nothing of how a taller window is laid out, and a guess has no place in a check.

The test also stops while the window is maximised, although its name ends in Restore. The only return to normal it makes is from the minimised state, where the bounds were not expected to change in the first place. Coming back from a wider window is the case where the controls really have to move. So I add showNormal() at the end, wait for the recorded size and compare all three bounds with the designed ones.

The resizing test has the same gap. It ends at 100 pixels, where the list keeps its 4295 twips and the panel stays at 4445. Nothing shows that the layout recovers from that narrow size. After resizing to 322 by 266 pixels, the list should be 3290 twips wide again and the panel should stand at 3290 + 150 = 3440. I write those rectangles out as literals, so that the expectation does not come from the window under test.

Minimising a maximised window deserves a case of its own, because there the either-state condition says nothing at all. QWidget keeps the maximised flag while it adds the minimised one, so isMinimized() || isMaximized() is already true before showMinimized() is called. The new case waits for isMinimized() and expects the bounds recorded while maximised to stay as they are. On the way back it requires isMaximized() together with !isMinimized(), since the first alone would hold throughout.

That case then returns to normal and expects the designed size and bounds, so an intermediate minimise cannot leave the maximised layout behind. It sits beside the existing state test rather than inside it. Each then starts from a fresh fixture, and a failure points to one sequence of states. The new slot has to be declared in the class so that Qt Test runs it.

No program code needs to change for any of this, and no existing expectation is relaxed: the narrower waits imply the old ones, and the list is still compared wherever it was before. The width formula moves into a helper because both state tests use it, with the same 1365 and 175. The opening comment should mention the return to the design size, since the file now covers it. What these tests pin down is that each state is really entered, and that the three controls follow the window out and back.

@@ -1,7 +1,8 @@
 /*
  * Drives a real main window through the fixture and checks what the user meets. It covers geometry
- * at the design size and after resizing or a change of window state, keyboard order, accessibility
- * children, and the list's horizontal extent as names come, go or are re-ordered. It also checks
+ * at the design size, after resizing or a change of window state, and on the return to the design
+ * size. It covers keyboard order, accessibility children, and the list's horizontal extent as names
+ * come, go or are re-ordered. It also checks
  * that Return reaches the default Shuffle button. Twips convert at 15 to the pixel throughout, so
  * 4830 x 3990 twips is 322 x 266 pixels.
  */
@@ -15,6 +16,30 @@
 #include <QStyle>
 #include <QTest>
 
+namespace {
+// The bounds of the three controls the window lays out, in twips.
+struct ControlBounds
+{
+    TwipsRect list;
+    TwipsRect panel;
+    TwipsRect shuffle;
+
+    bool operator==(const ControlBounds&) const = default;
+};
+
+ControlBounds controlBounds(const MainWindow& f)
+{
+    return {f.nameListBounds(), f.buttonPanelBounds(), f.shuffleButtonBounds()};
+}
+
+// The list's width in twips in a window this many pixels wide: what the button panel (1365) and
+// the gaps (175) leave of it.
+float listWidthAt(int windowWidth)
+{
+    return float(windowWidth) * 15 - (1365 + 175);
+}
+} // namespace
+
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -23,6 +48,7 @@
     void offeredToScreenReaders();
     void widening();
     void minimiseMaximiseRestore();
+    void minimiseWhileMaximised();
     void extentFollowsWidestName();
     void extentMeasuresAmpersands();
     void extentAfterReorderEqualsRemeasure();
@@ -107,6 +133,11 @@
     QTRY_COMPARE(f.width(), 100);
     QCOMPARE(f.nameListBounds(), (TwipsRect{75, 75, 4295, 2980}));
     QCOMPARE(f.buttonPanelBounds().left, 4445.f);
+
+    // Back at the design size, the three controls are back where they were designed.
+    f.resize(322, 266);
+    QTRY_COMPARE(controlBounds(f),
+                 (ControlBounds{{75, 75, 3290, 2980}, {3440, 75, 1365, 3975}, {75, 3180, 3290, 735}}));
 }
 
 void TestMainWindow::minimiseMaximiseRestore()
@@ -115,23 +146,69 @@
     MainWindow& f = fx.open();
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
-    const TwipsRect designed = f.nameListBounds();
+    const QSize designSize = f.size();
+    const ControlBounds designed = controlBounds(f);
 
     f.showMinimized();
-    // Waits until the window has left the normal state; the list's bounds must not change
-    // meanwhile.
-    QTRY_VERIFY((f.isMinimized() || f.isMaximized()));
-    QCOMPARE(f.nameListBounds(), designed);
+    // Waits until the window is minimised and has handled what was queued for it; the controls'
+    // bounds must not change meanwhile.
+    QTRY_VERIFY(f.isMinimized());
+    QApplication::processEvents();
+    QCOMPARE(controlBounds(f), designed);
 
     f.showNormal();
     QTRY_VERIFY(!(f.isMinimized() || f.isMaximized()));
-    QCOMPARE(f.nameListBounds(), designed);
+    QApplication::processEvents();
+    QCOMPARE(controlBounds(f), designed);
 
     f.showMaximized();
-    QTRY_VERIFY((f.isMinimized() || f.isMaximized()));
+    QTRY_VERIFY(f.isMaximized());
+    // The state may be set before the new size comes in, and the width below is right at the design
+    // size too (322 * 15 - 1540 = 3290), so the window must have grown first.
+    QTRY_VERIFY(f.width() > designSize.width());
     // Maximised, the list takes the client width in twips less 1365 + 175 = 1540, as in the layout
-    // test.
-    QTRY_COMPARE(f.nameListBounds().width, float(f.width()) * 15 - (1365 + 175));
+    // test; the panel follows it and the Shuffle button is as wide.
+    QTRY_COMPARE(f.nameListBounds().width, listWidthAt(f.width()));
+    QCOMPARE(f.buttonPanelBounds().left, f.nameListBounds().width + 150);
+    QCOMPARE(f.shuffleButtonBounds().width, f.nameListBounds().width);
+
+    f.showNormal();
+    QTRY_VERIFY(!(f.isMinimized() || f.isMaximized()));
+    QTRY_COMPARE(f.size(), designSize);
+    QTRY_COMPARE(controlBounds(f), designed);
+}
+
+void TestMainWindow::minimiseWhileMaximised()
+{
+    // A maximised window stays marked as maximised while it is minimised, so each wait names the
+    // very state it is for.
+    MainWindowFixture fx;
+    MainWindow& f = fx.open();
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    const QSize designSize = f.size();
+    const ControlBounds designed = controlBounds(f);
+
+    f.showMaximized();
+    QTRY_VERIFY(f.isMaximized());
+    QTRY_VERIFY(f.width() > designSize.width());
+    QTRY_COMPARE(f.nameListBounds().width, listWidthAt(f.width()));
+    const ControlBounds maximised = controlBounds(f);
+
+    f.showMinimized();
+    QTRY_VERIFY(f.isMinimized());
+    QApplication::processEvents();
+    QCOMPARE(controlBounds(f), maximised);
+
+    f.showMaximized();
+    QTRY_VERIFY(f.isMaximized() && !f.isMinimized());
+    QApplication::processEvents();
+    QTRY_COMPARE(controlBounds(f), maximised);
+
+    f.showNormal();
+    QTRY_VERIFY(!(f.isMinimized() || f.isMaximized()));
+    QTRY_COMPARE(f.size(), designSize);
+    QTRY_COMPARE(controlBounds(f), designed);
 }
 
 void TestMainWindow::extentFollowsWidestName()
